Let a report template choose the words a flag is shown with. Today a flag column or flag field ignores its pattern: it always gets the same fixed yes/no text, and a null flag leaves the cell empty, so a report cannot say "Paid" or "Open", or tell "not known" from a blank.

A flag pattern of the form "yes;no" or "yes;no;unknown" should supply the words, the third one for a null value. Blanks around a word do not count, and words are escaped like other text. Flags with any other pattern, or none, must look as they do now.

Both entry points already receive a pattern for flags and drop it. In `column`, the `Kind::Flag` case returns `ValueFormat::flag(ValueFormat::isYes(value))` without looking at `format->pattern`, although the `DateTime` case just above it passes the same member to `dateText`. In `typed`, the `ValueType::Flag` case does the same with its `pattern` parameter. A template author who wants a payment flag to read "Paid" or "Open" therefore has no way to get it through the format.

Null is the second half of the gap. Both functions return an empty string as soon as `value.isNull()` is true, before the kind or type is considered. For a number that is right, and the comment in `typed` gives the reason: a null number would otherwise become 0. For a flag it means that "nobody answered" is printed as a blank cell, which a reader can easily take for a printing fault. Once a flag can have words, a word for null belongs with them.

The natural syntax is a list separated by semicolons inside the existing pattern: "yes;no", with an optional third word. The pattern is a plain `QString` that already reaches this code, so neither `ColumnFormat` nor the signatures of `column` and `typed` need to change. Formula fields benefit directly, because they call `typed` with their declared type and pattern. The totals pass only `Integer` or `Decimal`, so they do not come near the flag path.

I considered extending `ValueFormat::flag` instead, since that is where the fixed text comes from. It takes only a bool, however, so it could not express null, and its declaration would have to change for every caller. Choosing between the formats that a template declares is what `CellText` does already, so the choice of words fits here, next to `dateText`. `ValueFormat::isYes` still decides what counts as yes, so a flag with words and a flag without them cannot disagree about the same value.

I split the work into two helpers. `flagWords` reads the pattern and returns an optional `FlagWords`, which is empty unless the pattern has exactly two or three parts. `flagText` takes the value and the pattern and returns finished HTML. Both `column` and `typed` call `flagText`, so the rule exists once and the two routes stay alike.

Compatibility rests on the empty optional. An empty pattern splits into one part, and so does a stray one such as "dd-mm-yyyy" that somebody left on a flag. Neither gives words, so `flagText` falls back to `ValueFormat::flag(yes)` for a value and to an empty string for null, which is the present result. A pattern with four or more parts falls back as well. I prefer that to silently dropping the extra parts, because the unchanged look tells the author that the pattern was not understood. The one visible difference for an existing template would be a flag that already carries a two- or three-part pattern, which has had no effect until now, and that is exactly the behaviour being asked for.

Take a column value "y" with the kind `Flag` and the pattern "Paid;Open". Under the present code the result is `ValueFormat::flag(true)`, and the pattern plays no part. With the new code `flagWords` yields "Paid" and "Open", `isYes` is true because it accepts "Y" in any case, and the cell shows "Paid". The value "N" gives "Open" in the same column.

Now take a null value with the pattern "Paid; Open; Not known". Today `column` and `typed` both return an empty string. Afterwards each passes the null to `flagText`, which shows "Not known", trimmed of the blank after the semicolon. With the shorter pattern "Paid;Open" the `unknown` word is an empty string, so a null flag still leaves the cell blank. An author therefore gets text for null only by writing a third word.

An empty word is legitimate and I keep it. "Overdue;" has two parts, the second of them empty, so a true flag prints "Overdue" and a false one prints nothing, which is handy in a dense table. That is why `flagWords` counts the parts and does not test whether they have text. Only a null value takes the third word. A text of blanks that is not null is simply not a yes for `isYes`, so it gets the second word, in line with how it is treated as a flag today.

Escaping needs care, because the comment at the top says that bands are expanded with template escaping turned off. The words come from a template and may well contain an ampersand, so `flagText` sends each of them through `ValueFormat::html`, and "Parts & labour;None" prints as written instead of putting a bare ampersand into the markup. The fallback result of `ValueFormat::flag` is returned directly, just as it is now. The cost is that a word cannot contain markup or a semicolon, which seems acceptable for a short label.

In `column` the null branch has to cope with a null `format`, because the check for that comes after it. I test the pointer together with the kind and return an empty string for everything that is not a flag. In `typed` the type alone decides. The comment at the top of the file says that null ends early as empty text and that flags go to their own function, so it must be reworded to mention the words. Section tags are not affected: `isSet` is given only the value and never a pattern. I still have to check that the template parser accepts a pattern on a flag declaration; it probably stores it, since `ColumnFormat` and `ValueDeclaration` hold one whatever the kind.

Tests should call `column` and `typed` with the same flag values and expect the same words from both. They should cover yes, no and null with three words, null with two words, an empty second word, blanks around the words and a word with an ampersand. For an empty pattern, a pattern of one part and one of four parts, they should compare the result with `ValueFormat::flag` and expect an empty string for null. A null number and a null value with no format should still give an empty string, so that the new null branch stays confined to flags.

@@ -1,14 +1,20 @@
 /*
  * Turns one value into the HTML a band shows, and decides whether a section tag counts as set.
- * Null ends early as empty text or as not set. Other values become raw text through plain or
- * dateText and are then escaped by ValueFormat, while numbers with a pattern and flags go to their
- * own ValueFormat functions. Bands are expanded with template escaping turned off, so raw text
- * must not leave here directly.
+ * Null ends early as empty text or as not set; only a flag whose pattern has a word for null shows
+ * that word. Other values become raw text through plain or dateText and are then escaped by
+ * ValueFormat, while numbers with a pattern go to their own ValueFormat function. Flags go through
+ * flagText, which shows the words of their pattern or, without such words, what ValueFormat::flag
+ * gives. Bands are expanded with template escaping turned off, so raw text must not leave here
+ * directly.
  */
 #include "reporting/CellText.h"
 
 #include "db/Query.h"
 #include "reporting/ValueFormat.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace pelmora::reporting {
 
@@ -45,12 +51,50 @@
     return ValueFormat::date(d, pattern.isEmpty() ? QStringLiteral("dd-mm-yyyy") : pattern);
 }
 
+// The words a flag is shown with, unescaped. Any of them may be empty: "Overdue;" marks only the
+// flags that are set.
+struct FlagWords {
+    QString yes;
+    QString no;
+    QString unknown; // for a null value; empty when the pattern has only two words
+};
+
+// Reads "yes;no" or "yes;no;unknown"; blanks around a word do not count. Nothing for a pattern
+// with fewer or more parts, so that such a flag keeps its usual look.
+std::optional<FlagWords> flagWords(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    FlagWords words;
+    words.yes = parts[0].trimmed();
+    words.no = parts[1].trimmed();
+    if (parts.size() == 3)
+        words.unknown = parts[2].trimmed();
+    return words;
+}
+
+// Gives finished HTML, unlike plain and dateText. The value may be null.
+QString flagText(const QVariant& value, const QString& pattern)
+{
+    const std::optional<FlagWords> words = flagWords(pattern);
+    if (value.isNull())
+        return words ? ValueFormat::html(words->unknown) : QString();
+    const bool yes = ValueFormat::isYes(value);
+    if (!words)
+        return ValueFormat::flag(yes);
+    return ValueFormat::html(yes ? words->yes : words->no);
+}
+
 } // namespace
 
 QString CellText::column(const QVariant& value, const ColumnFormat* format)
 {
-    if (value.isNull())
-        return {};
+    if (value.isNull()) {
+        // Only a flag can have something to show for null: the third word of its pattern.
+        const bool isFlag = format && format->kind == ColumnFormat::Kind::Flag;
+        return isFlag ? flagText(value, format->pattern) : QString();
+    }
     if (!format)
         return ValueFormat::html(plain(value));
     switch (format->kind) {
@@ -68,7 +112,7 @@
     case ColumnFormat::Kind::DateTime:
         return ValueFormat::html(dateText(value, format->pattern, true));
     case ColumnFormat::Kind::Flag:
-        return ValueFormat::flag(ValueFormat::isYes(value));
+        return flagText(value, format->pattern);
     }
     return {};
 }
@@ -76,8 +120,9 @@
 QString CellText::typed(const QVariant& value, ValueType type, const QString& pattern)
 {
     // Checked first because a null number would otherwise convert to 0 and be shown as a value.
+    // A null flag may have a word of its own, as in column.
     if (value.isNull())
-        return {};
+        return type == ValueType::Flag ? flagText(value, pattern) : QString();
     switch (type) {
     case ValueType::Integer:
     case ValueType::Decimal:
@@ -87,7 +132,7 @@
     case ValueType::DateTime:
         return ValueFormat::html(dateText(value, pattern, true));
     case ValueType::Flag:
-        return ValueFormat::flag(ValueFormat::isYes(value));
+        return flagText(value, pattern);
     case ValueType::Text:
         // Text takes the linesHtml route here, as Kind::Lines does in column, not the plain one of
         // Kind::Text.
